The end-to-end tests for document streams check that the drawing keeps its text and time, with no stray file beside it, only for refused runs. Runs that read standard input or write with -o could rewrite the drawing or leave an extra file unnoticed. Input that is no drawing is never combined with an output file. The refusal recommends -o FILE or --in-place, yet of the refused commands only weeding is run with --in-place. We want the tests to pin down which files such runs may touch, and that both recommendations work for all three refused commands. Nobody should lose a drawing unasked.

The strictest file check here belongs to the refusal test. After each refused command it compares the drawing with kBoxes, compares its last write time with a value taken beforehand, and expects the folder to hold boxes.svg and nothing else. Those three assertions together say that the run touched no file. They sit inside one loop, however, so no other test benefits from them.

The tests around it look mostly at streams. When align reads standard input with -o and o.svg, the test checks the exit status and the window heading, and then checks that o.svg contains "<svg ". If that run also left o.svg.tmp behind, or saved over boxes.svg on the way, all of these assertions would still hold. The same is true of the length run, whose output is searched for a measurement and for the absence of "<svg", while the folder is not examined.

The invalid input test has a related hole. It runs only length, without an output option, so there is no destination that a failed run could damage. The more interesting failure is a command that has been given -o and then finds that its input cannot be read. An empty or partial o.svg left by such a run could easily be mistaken for a result by a script that checks for the file rather than for the exit status.

The refusal message itself makes a promise as well. It tells the user to give -o FILE, or to use --in-place to save over the drawing. The refused commands are weeding, grid with GC=1, and bbox with R selected. The existing in-place test runs weeding with LC=1, so for grid and bbox the in-place advice is not tried on this drawing. A message that recommends an option which then fails would be worse than a terse one, so both recommendations deserve a run with the same three argument lists.

I move the three assertions into a fixture method, ExpectDrawingUntouched. It takes a label for the failure output and the names of the result files that the run was asked to write. The default is no results, which suits refused runs, failed runs and runs that write to a stream. Since the method adds boxes.svg to the expected names itself, a caller states just what should be new in the folder.

The write time has to be taken before any run, so it becomes a fixture member, drawingTime, declared after drawing. Members are initialised in declaration order, which the comment above the class already relies on for folder and drawing, and I extend that comment to the third member. I prefer this to a local variable in each test, because a test that took the time after its first run would silently compare the wrong moments.

More than one file name now has to be compared, and the present comment on FilesInFolder warns that this would need sorting, because a directory iterator has no specified order. I therefore sort inside FilesInFolder, and ExpectDrawingUntouched sorts the expected names in the same way. After the align run the expected list is "boxes.svg", "o.svg", whatever order the file system delivers. Sorting changes nothing for the existing comparison with one name. std::sort needs the algorithm header, which becomes an explicit include.

Take the align run with o.svg as an example, and suppose that it also leaves o.svg.tmp. Under the present assertions the test passes. With the new one, FilesInFolder returns "boxes.svg", "o.svg", "o.svg.tmp", the expected list has the first two names, and the test fails with the label of that run. If the program behaves, both lists are equal, and the text and the time of boxes.svg match as well. The list covers regular files only, so the settings root, which is a subdirectory of the test's folder, does not disturb the comparison.

For invalid input I run two commands on each of the three texts: the present length command, and the align command with -o and o.svg. Take "this is no drawing" with align. The expected status is 1, the expected message begins with "vexa: cannot read standard input: ", standard output is empty, and o.svg must not exist. I reuse the align arguments because a neighbouring test already runs them successfully on a valid document, so the input is the only thing that differs. Neither the selection nor the click should matter, since there is no document to apply them to.

The three refused argument lists move to a fixture method, ChangingCommands. The refusal test, the output file test and the in-place test can then share them, and a command added to the refusal is automatically tried with both remedies. Copying the lists into each test would be shorter to explain, but the copies could drift apart, and the point is precisely that the advice holds for the commands that receive it.

The output file test appends -o and a name derived from the command, such as grid.svg, to each list. It expects status 0 and a file that contains "<svg " and differs from kBoxes. Both content checks are needed: TVexaFolder::Read returns an empty string for a file that cannot be read, and an empty string also differs from kBoxes. The results accumulate in the folder, so after grid the expected names are "boxes.svg", "grid.svg" and "weeding.svg". The drawing must be untouched after each of the runs.

The in-place test needs a different treatment, because there the drawing is supposed to change. Each run would otherwise start from the result of the previous one, so I write kBoxes to boxes.svg again before every command. After the run the file must contain "<svg ", must differ from kBoxes and must still be alone in the folder. I leave the existing weeding test as it is, since its check that id="R" survives is stronger. I do not compare the in-place result with the -o result byte for byte. They are probably identical, but no check here establishes that for grid and weeding.

The piped comparison uses the sample drawing instead of boxes.svg, so its own source needs a separate check. The test already holds the text of the sample in sign, and reading kSample again at the end shows whether either run altered it. One folder check after both runs is enough: out.svg comes from the second run, and any other new file is an error whichever run left it. The stream test with two output cases gets its check inside the loop, so a failure names the case.

There is one limit. A rewrite with identical bytes that falls within the same tick of the file clock as the fixture's write would not show in the time. That limit exists in the refusal test today, and the text comparison still catches any rewrite that changes the contents. The existing assertions on status, message and streams all keep their meaning, and the refusal test checks the same three properties through the shared method.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,20 +24,43 @@
 const std::string kSample = std::string(VEXA_SOURCE_DIR) + "/examples/sign.svg";
 
 // Gives each test its own folder holding the drawing. Members are initialised in the order they
-// are declared, so folder has to stay above drawing, whose initialiser writes into it.
+// are declared, so folder has to stay above drawing, whose initialiser writes into it, and drawing
+// above drawingTime, which is the time of that write.
 class DocumentStreams : public ::testing::Test {
  protected:
   TVexaFolder folder;
   std::string drawing = folder.Write("boxes.svg", kBoxes);
+  std::filesystem::file_time_type drawingTime = std::filesystem::last_write_time(drawing);
 
   // Lists regular files directly in the folder, skipping subdirectories. The order of a directory
-  // iterator is unspecified, so a comparison with more than one name would need sorting first.
+  // iterator is unspecified, so the names are sorted before they are compared.
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Commands that each change the drawing in memory, so that there is a document to write.
+  std::vector<std::vector<std::string>> ChangingCommands() const {
+    return {
+        {"weeding", drawing},
+        {"grid", drawing, "--set", "GC=1"},
+        {"bbox", drawing, "--select", "R"},
+    };
+  }
+
+  // Checks that the drawing is still the file the fixture wrote and that the folder holds only it
+  // and `results`. Comparing times also catches a rewrite with identical bytes, which comparing
+  // the text would miss.
+  void ExpectDrawingUntouched(const std::string& what, std::vector<std::string> results = {}) const {
+    EXPECT_EQ(TVexaFolder::Read(drawing), kBoxes) << what;
+    EXPECT_EQ(std::filesystem::last_write_time(drawing), drawingTime) << what;
+    results.push_back("boxes.svg");
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(FilesInFolder(), results) << what;
   }
 };
 
@@ -51,6 +75,9 @@
   EXPECT_EQ(piped.Out, TVexaFolder::Read(folder.File("out.svg")));
   // Without this, two runs that both passed the drawing through untouched would count as equal.
   EXPECT_NE(piped.Out, sign) << "the box was added";
+  // Neither run may write to its source, nor leave a file besides the one that was asked for.
+  EXPECT_EQ(TVexaFolder::Read(kSample), sign);
+  ExpectDrawingUntouched("bbox", {"out.svg"});
 }
 
 TEST_F(DocumentStreams, WhileTheDocumentTakesStandardOutputTheWindowsGoToStandardError) {
@@ -76,6 +103,7 @@
     // A window heading in this stream would end up inside the SVG that the next program reads.
     EXPECT_EQ(run.Out.find("== "), std::string::npos) << c.what;
     EXPECT_EQ(run.Err.rfind("== TAlignFm \"Vexa\"\n", 0), 0u) << c.what << ": " << run.Err;
+    ExpectDrawingUntouched(c.what);
   }
 }
 
@@ -87,6 +115,7 @@
   // Both perimeters together: 140 + 60 = 200 mm.
   EXPECT_NE(measured.Out.find("\nVexaNumericEdit1: 200.0000\n"), std::string::npos) << measured.Out;
   EXPECT_EQ(measured.Out.find("<svg"), std::string::npos);
+  ExpectDrawingUntouched("length -");
 
   // Changed, with -o FILE: the file gets it, standard output keeps the windows.
   const TProgramRun aligned = folder.VexaReading(
@@ -95,42 +124,60 @@
   EXPECT_EQ(aligned.Out.rfind("== TAlignFm \"Vexa\"\n", 0), 0u) << aligned.Out;
   // Checks just that a document arrived; the streams are the subject here, not the alignment.
   EXPECT_NE(TVexaFolder::Read(folder.File("o.svg")).find("<svg "), std::string::npos);
+  ExpectDrawingUntouched("align - -o FILE", {"o.svg"});
 }
 
 TEST_F(DocumentStreams, StandardInputThatIsNoDrawingExitsWithOne) {
   // Empty input, text that is not XML, and well-formed XML whose root is not an svg element.
+  // The second command names an output file, which must not appear: an empty one could pass for a
+  // result.
+  const std::vector<std::vector<std::string>> commands{
+      {"length", "-"},
+      {"align", "-", "--select", "R,M", "--click", "T_PanelSB13", "-o", folder.File("o.svg")},
+  };
   for (const std::string input : {"", "this is no drawing", "<html><body/></html>"}) {
-    const TProgramRun run = folder.VexaReading(input, {"length", "-"});
-    EXPECT_EQ(run.ExitStatus, 1) << input;
-    // Only the start of the message is compared, so the reason after the colon may differ between
-    // the inputs.
-    EXPECT_EQ(run.Err.rfind("vexa: cannot read standard input: ", 0), 0u) << run.Err;
-    EXPECT_EQ(run.Out, "");
+    for (const std::vector<std::string>& arguments : commands) {
+      const TProgramRun run = folder.VexaReading(input, arguments);
+      EXPECT_EQ(run.ExitStatus, 1) << arguments[0] << ": " << input;
+      // Only the start of the message is compared, so the reason after the colon may differ between
+      // the inputs.
+      EXPECT_EQ(run.Err.rfind("vexa: cannot read standard input: ", 0), 0u) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      ExpectDrawingUntouched(arguments[0]);
+    }
   }
 }
 
 TEST_F(DocumentStreams, AChangedFileIsNotOverwrittenWithoutOutputOrInPlace) {
-  // Taken after the fixture wrote the drawing. Comparing times also catches a rewrite with
-  // identical bytes, which comparing the text would miss.
-  const auto before = std::filesystem::last_write_time(drawing);
   // Each command changes the document in memory, which is what triggers the refusal; one that only
   // measures would exit with 0.
-  const std::vector<std::vector<std::string>> commands{
-      {"weeding", drawing},
-      {"grid", drawing, "--set", "GC=1"},
-      {"bbox", drawing, "--select", "R"},
-  };
-  for (const std::vector<std::string>& arguments : commands) {
+  for (const std::vector<std::string>& arguments : ChangingCommands()) {
     const TProgramRun run = folder.Vexa(arguments);
     // Status 2 marks a command line that needs correcting, unlike the 1 for input that cannot be
     // read.
     EXPECT_EQ(run.ExitStatus, 2) << arguments[0];
     EXPECT_EQ(run.Err, "vexa: " + arguments[0] + " changed the document; give -o FILE to write it, or --in-place to "
                                                  "save over " + drawing + "\n");
-    EXPECT_EQ(TVexaFolder::Read(drawing), kBoxes) << arguments[0];
-    EXPECT_EQ(std::filesystem::last_write_time(drawing), before) << arguments[0];
     // The refused run must not leave its result under another name either.
-    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"boxes.svg"}) << arguments[0];
+    ExpectDrawingUntouched(arguments[0]);
+  }
+}
+
+TEST_F(DocumentStreams, AnOutputFileTakesTheChangeAndTheDrawingStaysAsItWas) {
+  // The first way out that the refusal names, tried with the commands that are refused.
+  std::vector<std::string> results;
+  for (std::vector<std::string> arguments : ChangingCommands()) {
+    const std::string result = arguments[0] + ".svg";
+    results.push_back(result);
+    arguments.push_back("-o");
+    arguments.push_back(folder.File(result));
+    const TProgramRun run = folder.Vexa(arguments);
+    EXPECT_EQ(run.ExitStatus, 0) << result << ": " << run.Err;
+    // A missing file reads as empty text, which differs from the drawing too.
+    const std::string changed = TVexaFolder::Read(folder.File(result));
+    EXPECT_NE(changed.find("<svg "), std::string::npos) << result;
+    EXPECT_NE(changed, kBoxes) << result;
+    ExpectDrawingUntouched(result, results);
   }
 }
 
@@ -145,5 +192,19 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"boxes.svg"}) << "no temporary file stays behind";
 }
 
+TEST_F(DocumentStreams, InPlaceIsAWayOutForTheRefusedCommands) {
+  for (std::vector<std::string> arguments : ChangingCommands()) {
+    // Every command starts from the same drawing, not from the result of the one before.
+    folder.Write("boxes.svg", kBoxes);
+    arguments.push_back("--in-place");
+    const TProgramRun run = folder.Vexa(arguments);
+    EXPECT_EQ(run.ExitStatus, 0) << arguments[0] << ": " << run.Err;
+    const std::string saved = TVexaFolder::Read(drawing);
+    EXPECT_NE(saved.find("<svg "), std::string::npos) << arguments[0];
+    EXPECT_NE(saved, kBoxes) << arguments[0];
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"boxes.svg"}) << arguments[0];
+  }
+}
+
 }  // namespace
 }  // namespace vexa::testing
